Four UI script tests run a script file and collect its `Report` output in a local vector. They do this by pointing the harness's shared report pointer at that vector. If an `ASSERT_TRUE` fails while the script is being driven, the test returns at once and the pointer keeps the address of a destroyed vector. A later report could then write into freed memory, so one honest failure may become a crash somewhere else. Recording must end whenever such a test is left, including after a failed assertion. A test should pin this down, and passing runs must behave as before.

The tests that run a script file share one setup. They declare a local `std::vector<std::string> reports` and assign its address to `MorvekTest::ScriptHarness::currentReports_`. Then they call `file->Execute("void Start()")`, or the overload that takes a path, inside an `ASSERT_TRUE`. From the assignment onwards, the script's `Report` calls land in the local vector.

The comment in the button test says that the pointer is reset before the vector goes out of scope. That holds only when the test runs to its end. A failed `ASSERT_TRUE` in googletest is a plain `return` from the test body, so any reset further down is skipped. The local vector is destroyed on that return, while `currentReports_`, which is reached through the class and not through the test, keeps the old address.

Take the message box test and suppose that `Execute("void Start()")` returns false. Under the present lines the assertion records its failure and returns, `reports` is destroyed, and `currentReports_` still holds the address of that dead vector. Under the new lines the same failure is recorded and the same return happens, but `currentReports_` is `nullptr` by the time `reports` is destroyed. The failure message is the same in both cases. What differs is the state left behind for the code that runs afterwards.

What can go wrong next depends on who reports next. `UI::Clear` removes every element of both roots, and a script handler may still be subscribed when the fixture tears the tree down. Whether any of these particular handlers fires at that point still has to be checked, and I do not claim that it does today. It is enough that a handler added later, or a later test that executes script code without setting the pointer first, would push a string into freed memory. The resulting crash would point away from the assertion that really failed.

I solve it with a small scope object, `ScriptFileRecording`, in the anonymous namespace next to the fixture. Its constructor takes the vector and sets the pointer, and its destructor sets the pointer to `nullptr`. Each of the four tests declares it directly after `reports`. Locals are destroyed in reverse order of declaration, so the recording ends before the vector goes away. This covers a normal end, a failed assertion and an exception alike. Copying is deleted, because a copy going out of scope would end a recording that is still wanted.

The obvious alternative is to reset the pointer in the fixture's `TearDown`. That is shorter, but it comes too late, because the vector is a local of the test body and is already gone when `TearDown` starts. It would work only if the vector became a fixture member, and then every test would carry a vector that most of them never use. Another way is to replace each `ASSERT_TRUE` with an `if` that resets the pointer and returns. That repeats the cleanup at every exit, and the next assertion somebody adds would miss it again.

The destructor writes `nullptr` and does not restore an earlier value. These tests do not nest recordings, and null is the value that the comment on the new class treats as "not recording". Saving and restoring a previous pointer would suggest a nesting that nothing here needs. A test may still set the pointer back by hand before it compares its reports, and the destructor then just writes the same null a second time. For that reason the way a passing test finishes does not have to change.

The comment in the button test does have to change, since it describes a reset that depends on reaching a later line. It now says that the recording ends with the scope at the latest, also when an `ASSERT` returns early. The lines around the other three assignments make no such promise, so there only the assignment itself is replaced.

The new behaviour deserves a test of its own, because in a passing run the four existing tests cannot show the difference. The new case writes a script `Speak.as` whose `Speak` function reports "heard", and opens an inner block with its own vector and recording. It executes the function there and expects `Bar(reports)` to be "heard", which proves that the constructor really connects the vector. The block then ends without any reset by hand, and the test expects `currentReports_` to be null. If only the assignment were made, as in the present lines, that last check would find the address of the destroyed vector.

I do not provoke a failing `ASSERT` inside the new test. googletest can intercept fatal failures, but its macro for that cannot use the locals of the surrounding test, which would make the case awkward to read. Leaving a block and returning from a function run the same destructors, so the inner block pins down the property that matters. The loading of the script file is asserted before the block, so a compile error shows up as its own failure, together with the compiler's messages.

@@ -52,6 +52,42 @@
     UI* ui_ = nullptr;
 };
 
+// Sends the reports of executed script files into a test's local vector for as long as it lives. A
+// failed ASSERT returns from the test at once; the destructor then still takes the pointer back, so
+// that it never outlives the vector. Declare it after the vector. A test may set the pointer to null
+// itself before it compares the reports.
+class ScriptFileRecording
+{
+public:
+    explicit ScriptFileRecording(std::vector<std::string>& reports)
+    {
+        MorvekTest::ScriptHarness::currentReports_ = &reports;
+    }
+    ~ScriptFileRecording() { MorvekTest::ScriptHarness::currentReports_ = nullptr; }
+    ScriptFileRecording(const ScriptFileRecording&) = delete;
+    ScriptFileRecording& operator=(const ScriptFileRecording&) = delete;
+};
+
+}
+
+TEST_F(UIScriptTest, ARecordingEndsWithTheScopeOfItsVector)
+{
+    temp_.WriteFile("Speak.as", R"(
+void Speak()
+{
+    Report("heard");
+}
+)");
+    ScriptFile* file = env_.cache_->GetResource<ScriptFile>("Speak.as");
+    ASSERT_NE(file, nullptr) << Join(env_.Messages());
+    {
+        std::vector<std::string> reports;
+        const ScriptFileRecording recording(reports);
+        EXPECT_TRUE(file->Execute("void Speak()"));
+        EXPECT_EQ(Bar(reports), "heard");
+        // The block is left without a reset by hand, as after a failed ASSERT.
+    }
+    EXPECT_EQ(MorvekTest::ScriptHarness::currentReports_, nullptr);
 }
 
 TEST_F(UIScriptTest, EveryRegistrationOfTheAreaIsAccepted)
@@ -408,9 +444,9 @@
     ScriptFile* file = env_.cache_->GetResource<ScriptFile>("Buttons.as");
     ASSERT_NE(file, nullptr) << Join(env_.Messages());
     std::vector<std::string> reports;
-    // Reports from the script file go into this local vector. The pointer is reset before the
-    // vector goes out of scope.
-    MorvekTest::ScriptHarness::currentReports_ = &reports;
+    // Reports from the script file go into this local vector. The recording ends with this scope at
+    // the latest, also when an ASSERT below returns early.
+    const ScriptFileRecording recording(reports);
     ASSERT_TRUE(file->Execute("void Start()"));
     // The Return key goes to the focused element, so the button must have focus before the key
     // event is sent.
@@ -569,7 +605,7 @@
     ScriptFile* file = env_.cache_->GetResource<ScriptFile>("Edit.as");
     ASSERT_NE(file, nullptr) << Join(env_.Messages());
     std::vector<std::string> reports;
-    MorvekTest::ScriptHarness::currentReports_ = &reports;
+    const ScriptFileRecording recording(reports);
     ASSERT_TRUE(file->Execute("void Start()"));
 
     VariantMap& data = context_->GetEventDataMap();
@@ -629,7 +665,7 @@
     ScriptFile* file = env_.cache_->GetResource<ScriptFile>("Box.as");
     ASSERT_NE(file, nullptr) << Join(env_.Messages());
     std::vector<std::string> reports;
-    MorvekTest::ScriptHarness::currentReports_ = &reports;
+    const ScriptFileRecording recording(reports);
     ASSERT_TRUE(file->Execute("void Start()"));
     // The first Return answers the box and removes it; Escape and the second Return find nothing,
     // so the ack is heard only once.
@@ -706,7 +742,7 @@
     ScriptFile* file = env_.cache_->GetResource<ScriptFile>("Pick.as");
     ASSERT_NE(file, nullptr) << Join(env_.Messages());
     std::vector<std::string> reports;
-    MorvekTest::ScriptHarness::currentReports_ = &reports;
+    const ScriptFileRecording recording(reports);
     VariantVector parameters;
     parameters.Push(String(pick.c_str()));
     // Execute needs the exact declaration to find the overload that takes the path.
